The tests for the window tests' child processes cover which descriptors a child receives, what happens when it cannot start, and that it dies with its parent. They do not check the rest of what a child is promised: that extra environment and a given folder reach the program, that its output lands in the file, that waiting reports the exit status or the ending signal, and that stopping ends it. Please cover these, because a window test relying on a broken one would fail somewhere misleading. The existing checks must stay as strict as they are.

The comment at the top states what this file is about: children get only the descriptors they are handed, and they do not outlive the process that started them. Child offers more than that. Its constructor takes extra environment, an output file and an optional folder, `Wait()` returns an exit status or 128 plus the signal, and `Stop()` ends the program early. The header comment claims no coverage of those, so a regression in one of them would probably first appear as a window that never opens or a tool with an odd status.

The environment and the folder can share one child, because a single shell command can report both. I run `sh -c` with a command that echoes `LKS_CHILD_WORD` and then prints `pwd -P`, and I read the output file line by line. The same child therefore also shows that standard output goes to the given file. The value is `handed over`, with a space in it, so an entry cut at the space would be noticed. With that entry, the first line should be exactly `handed over`.

The folder needs some care. The temporary directory may itself be reached through a symbolic link, so comparing the shell's answer with the path I built could fail for no good reason. `pwd -P` prints the physical path, and I compare it with `fs::canonical(dir)`, which resolves links on the test's side too. The test creates the folder before it starts the child, because the constructor is only said to run the program in a folder, not to make one.

For `Wait()` the contract has two outcomes that are cheap to produce. A shell running `exit 3` should give 3; I choose 3 rather than 0 or 1 so that neither a default nor a generic failure passes by accident. A `sleep 30` that the test kills with `SIGKILL` should give 128 + `SIGKILL`, which is 137 on Linux. `SIGKILL` cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test runner. I leave out the third outcome, -1 when the patience runs out, since it would make the suite wait half a minute for one number.

For `Stop()` I start `sleep 30`, remember its pid, check that it is alive, call `Stop()` and expect it to be gone. I take the pid beforehand because nothing promises that `Pid()` still returns it afterwards. The `Alive` check beforehand matters, since without it a child that ended on its own would satisfy the test. I also do not assume that `Stop()` returns only after the process has ended. It probably does, but the header does not say so.

That leaves the question of how to wait for a process to go away. The test that kills the starting process already does this with a ten-second deadline, a `while` loop sleeping 20 milliseconds per round, and a final `EXPECT_FALSE(Alive(child))`. Copying that loop would leave two deadlines to keep in step, so I move it into a helper, `Gone`, which returns `!Alive(pid)` once the loop ends. Ten seconds is well below the 30 seconds that `sleep` runs, so a child that merely finishes by itself cannot pass as one that was stopped.

The existing check keeps its meaning under the helper. Suppose the child is still running after ten seconds: today the loop ends, `Alive(child)` is true and the expectation fails. With `Gone`, the same loop ends, `!Alive(pid)` is false, and `EXPECT_TRUE` fails with the same message. If the child is a zombie, `Alive` is false because the state letter is `Z`, so both forms pass. The cleanup that kills a surviving child stays right after the check.

The output path is the other thing the new tests need. Each of the three present tests builds the same expression from `temp_directory_path()`, the prefix `lks-child-`, the pid and `.out`. Three more copies would be awkward, so I put the expression into `OutputPath` and let the present tests use it as well. For a process with pid 4711 and `/tmp` as the temporary directory, both forms give `/tmp/lks-child-4711.out`. In the test that forks, the path is still computed before `fork()`, so parent and child agree on it.

I considered using `RunTool` for the status and output, since it returns both. It would be shorter, but it takes no folder, and a failure would not show whether `Child` or the wrapper around it is at fault. Using `Child` directly keeps these tests about the class their suite is named after. A plain `std::ifstream` with two `std::getline` calls is enough for the output, and it gives the word and the folder separate expectations, so a failure names the broken part.

What the tests pin down is limited to what the class promises. I do not check which signal `Stop()` sends, nor how standard error is treated, because neither is stated and a test should not freeze it by accident. The commands used are `sh` and `sleep`; `sleep` is already needed here, and a POSIX shell is a safe assumption on a system with `/proc`. The top comment has to mention the wider scope, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// The window tests' child processes: they get only the descriptors they are handed, and they do
-// not outlive the process that started them, however it ends.
+// The window tests' child processes: they get only the descriptors they are handed, they run with
+// the environment and in the folder they are given, they say how they ended, they end when told
+// to, and they do not outlive the process that started them, however it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,18 @@
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] != 'Z';
 }
 
+// Whether the process ends (a zombie counts as ended) within ten seconds.
+bool Gone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !Alive(pid);
+}
+
+// Where the children of this test process write their output.
+fs::path OutputPath() {
+    return fs::temp_directory_path() / ("lks-child-" + std::to_string(::getpid()) + ".out");
+}
+
 // The descriptor numbers the process holds that lead to the same pipe as `fd` here.
 bool HoldsSamePipe(pid_t pid, int fd) {
     const fs::path mine = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
@@ -38,7 +51,7 @@
 TEST(XSessionChild, GetsOnlyTheDescriptorsItIsHanded) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);   // without close-on-exec, as a careless open leaves it
-    const fs::path out = fs::temp_directory_path() / ("lks-child-" + std::to_string(::getpid()) + ".out");
+    const fs::path out = OutputPath();
     {
         xsession::Child plain({"sleep", "30"}, {}, out);
         ASSERT_TRUE(plain.Started());
@@ -53,7 +66,7 @@
 }
 
 TEST(XSessionChild, ThatCannotStartSaysSo) {
-    const fs::path out = fs::temp_directory_path() / ("lks-child-" + std::to_string(::getpid()) + ".out");
+    const fs::path out = OutputPath();
     xsession::Child c({"/nonexistent/lks-no-such-program"}, {}, out);
     EXPECT_FALSE(c.Started());
     fs::remove(out);
@@ -62,7 +75,7 @@
 TEST(XSessionChild, DiesWithTheProcessThatStartedIt) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const fs::path out = fs::temp_directory_path() / ("lks-child-" + std::to_string(::getpid()) + ".out");
+    const fs::path out = OutputPath();
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
@@ -79,11 +92,49 @@
     ::close(report[0]);
     ::waitpid(test, nullptr, 0);
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Alive(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Alive(child)) << "the child of a killed test is gone";
+    EXPECT_TRUE(Gone(child)) << "the child of a killed test is gone";
     if (Alive(child)) ::kill(child, SIGKILL);
     fs::remove(out);
 }
 
+TEST(XSessionChild, RunsWithItsEnvironmentInItsFolder) {
+    const fs::path out = OutputPath();
+    const fs::path dir = out.string() + ".dir";
+    fs::create_directories(dir);
+    xsession::Child c({"sh", "-c", "echo \"$LKS_CHILD_WORD\"; pwd -P"}, {"LKS_CHILD_WORD=handed over"}, out, dir);
+    ASSERT_TRUE(c.Started());
+    EXPECT_EQ(c.Wait(), 0);
+    std::ifstream in(out);
+    std::string word, folder;
+    std::getline(in, word);
+    std::getline(in, folder);
+    EXPECT_EQ(word, "handed over");
+    EXPECT_EQ(folder, fs::canonical(dir).string());
+    fs::remove(out);
+    fs::remove(dir);
+}
+
+TEST(XSessionChild, WaitTellsHowItEnded) {
+    const fs::path out = OutputPath();
+    xsession::Child exits({"sh", "-c", "exit 3"}, {}, out);
+    ASSERT_TRUE(exits.Started());
+    EXPECT_EQ(exits.Wait(), 3);
+    xsession::Child killed({"sleep", "30"}, {}, out);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    fs::remove(out);
+}
+
+TEST(XSessionChild, EndsWhenStopped) {
+    const fs::path out = OutputPath();
+    xsession::Child c({"sleep", "30"}, {}, out);
+    ASSERT_TRUE(c.Started());
+    const pid_t pid = c.Pid();
+    ASSERT_TRUE(Alive(pid));
+    c.Stop();
+    EXPECT_TRUE(Gone(pid)) << "a stopped child is gone long before its own end";
+    fs::remove(out);
+}
+
 }  // namespace
